The two-thread queue test spells out its traffic twice. The editor loop and the engine loop each keep their own random generator, frame counter, burst of sends, finished flag and handle lookup, and two receiver types exist only to forward to the same checking code. The rule for when a side may stop is therefore easy to change in one loop and miss in the other. Please have the shared parts of sending, receiving and lookup written once and used for both directions. Seeds, frame counts, burst size, the order of work in each loop and what counts as torn must stay as they are.

The test runs one loop in a spawned engine thread and a mirror of it in the main thread, which plays the editor. Each loop declares a `std::mt19937`, a `uniform_int_distribution` from 0 to `max_payload` and an `int32_t sent`. It then sends at most four frames per turn, publishes an atomic flag once `sent` reaches `frames_each_way`, drains the opposite queue either before or after that burst, and decides whether to break. Apart from names and seeds, the sending lines are the same text twice.

The receiving side has a similar repetition. `checking_receiver` holds the counters and a `check` function, and `engine_receiver` and `editor_receiver` each inherit from it and from their message target, only to forward `on_message` to `check`. The two lambdas given to the drains also differ only in the receiver whose address they return and in their declared return type.

This matters because the stop rule is the delicate part of the test. A side may leave only if it saw the other side's finished flag before draining, has sent all its own frames and then finds its incoming queue empty. If the flag were loaded after the drain instead, the peer could commit its last frames and set the flag between the two. The empty check alone would then have to carry the argument. That reasoning deserves to be stated in one place, next to the flag it concerns.

I put the sending state into a small class, `frame_sender`, with one instance per direction. It owns the generator, the length distribution, the counter and the atomic flag, and it holds a reference to the queue it writes. `send_some` does one turn's burst and stores the flag with release order after the last frame. `finished` loads the flag with acquire order. These are the same memory orders the loops use today, so the test asks no more and no less of the queues than before.

Each loop currently tests its own progress with `sent == frames_each_way` and the other side's progress with the atomic. With the class, both questions go through `finished`. Loading one's own flag is slightly more work than comparing a local integer, but the store and the load are in the same thread, so the answer is available in the same turn. A thread that acquires its own store gains no ordering against the other thread, so ThreadSanitizer has no extra edge that could hide a race in the ring.

The last turn shows this with numbers. Suppose the engine has `sent` at 999,996. Under the present lines the burst sends sequence numbers 999,996 to 999,999, `sent` becomes 1,000,000, `engine_done` is stored, and the break condition sees the equality. Under the new lines `send_some` sends the same four numbers, `sent_` becomes 1,000,000, `done_` is stored, and `from_engine.finished()` returns true in the break condition of that same turn. On any later turn the burst sends nothing and stores true again, as the present code also does.

The random traffic stays the same too. The editor keeps seed 1 and the engine keeps seed 2, and each direction draws one length per frame from its own generator, in sequence order. The sequence number and the length are still evaluated as arguments of one `send_frame` call. Their order is unspecified, but the two expressions touch different objects. The burst size of 4 appears in both loops today, so I name it once as `frames_per_turn`.

Ownership across the threads needs a moment's care, because both senders are now built in the main thread, whereas the engine's generator was local to the engine thread. They are built before the `std::thread`, and starting a thread synchronises with its function, so the engine thread may use `from_engine` safely. After that, only the engine thread calls `from_engine.send_some`, and the main thread touches that object only through the atomic. The reverse holds for `from_editor`. The comment on the class records this rule, since a call from the wrong thread would be a race of the test's own making.

For the receivers I make `checking_receiver` a template over the message target it derives from and let its checking function be the `on_message` override itself. Both `dsp_msg_target` and `ui_msg_target` declare a virtual `on_message(int32_t, my_input_stream&)`, so `override` is valid for either instantiation. The fields `received`, `last_seq` and `torn` keep their names and starting values. The present comment says the struct counts sequence gaps, but its counters are `received` and `torn`, so I correct that wording while I am there.

The lookup becomes `only_receiver`, a function template that returns a lambda capturing the receiver by reference. For handle 1, which is `sender_handle`, the present lambda returns the address of `at_engine`, and for handle 2 it returns null. The new one gives the same two answers. It returns a pointer to the receiver's own type instead of to its base, and the drain stores the result in a pointer to the target base, so the implicit conversion covers it.

I considered going further and merging the two loops into one function that takes a drain callable. The loops are not quite identical, though: the engine drains before it sends, while the editor sends before it drains. A single function would have to reverse one of them or take a parameter for the order. Once the sending and the lookup are shared, each loop is a handful of lines and its order can be read directly, so I leave two loops standing.

No new test case is needed, because this is the test and its job does not grow. What it has to keep pinning down is that both sides stop only after the peer's flag was seen ahead of the drain, and that every frame not counted as dropped still reaches a receiver that verifies the id, the sequence and the pattern. In review I would look hardest at the position of the `finished` call on the peer in each loop, since moving it below the drain is the one slip that would probably go unnoticed in most runs.

@@ -20,6 +20,7 @@
 constexpr int32_t frames_each_way = 1'000'000;
 constexpr int32_t sender_handle = 1;
 constexpr int32_t max_payload = 40;
+constexpr int32_t frames_per_turn = 4;
 
 // Real sleeps, but short, so a ring that fills costs the editor little.
 struct short_sleeper : platform::Clock {
@@ -43,12 +44,35 @@
     out.send();
 }
 
-// Checks each frame against its sequence number; counts frames and sequence gaps.
-struct checking_receiver {
+// The sending side of one direction: numbered frames of random length, a few per turn. Only the
+// sending thread calls send_some; either thread may ask finished. The other thread asks before it
+// drains: once the answer was true, a queue found empty after the drain stays empty.
+class frame_sender {
+  public:
+    frame_sender(lock_free_fifo& q, uint32_t seed) : queue_(q), rng_(seed) {}
+    void send_some() {
+        for (int32_t i = 0; i < frames_per_turn && sent_ < frames_each_way; ++i)
+            send_frame(queue_, sent_++, length_(rng_));
+        if (sent_ == frames_each_way) done_.store(true, std::memory_order_release);
+    }
+    bool finished() const { return done_.load(std::memory_order_acquire); }
+
+  private:
+    lock_free_fifo& queue_;
+    std::mt19937 rng_;
+    std::uniform_int_distribution<int32_t> length_{0, max_payload};
+    int32_t sent_ = 0;
+    std::atomic<bool> done_{false};
+};
+
+// A receiver of either side (Target is its message target). Checks each frame against its
+// sequence number; counts the frames and the torn ones among them.
+template <class Target>
+struct checking_receiver final : Target {
     int32_t received = 0;
     int32_t last_seq = -1;
     int32_t torn = 0;
-    void check(int32_t id, my_input_stream& s) {
+    void on_message(int32_t id, my_input_stream& s) override {
         int32_t seq = 0, n = 0;
         uint8_t payload[max_payload];
         bool ok = id == msg_sdk && s.read_int(seq) && s.read_int(n) && n >= 0 && n <= max_payload &&
@@ -60,47 +84,35 @@
     }
 };
 
-struct engine_receiver final : dsp_msg_target, checking_receiver {
-    void on_message(int32_t id, my_input_stream& s) override { check(id, s); }
-};
-struct editor_receiver final : ui_msg_target, checking_receiver {
-    void on_message(int32_t id, my_input_stream& s) override { check(id, s); }
-};
+// Lookup for a drain: the receiver under the sender's handle, null under any other.
+template <class Receiver>
+auto only_receiver(Receiver& receiver) {
+    return [&receiver](int32_t h) { return h == sender_handle ? &receiver : nullptr; };
+}
 
 TEST(QueueThreads, MillionFramesEachWayArriveWholeOrAreCounted) {
     short_sleeper sleeper;
     ui_to_dsp_que to_engine(nullptr, sleeper);
     dsp_to_ui_que to_editor;
-    engine_receiver at_engine;
-    editor_receiver at_editor;
-    std::atomic<bool> editor_done{false}, engine_done{false};
+    checking_receiver<dsp_msg_target> at_engine;
+    checking_receiver<ui_msg_target> at_editor;
+    frame_sender from_editor(to_engine, 1);
+    frame_sender from_engine(to_editor, 2);
 
     std::thread engine([&] {
-        std::mt19937 rng(2);
-        std::uniform_int_distribution<int32_t> length(0, max_payload);
-        int32_t sent = 0;
         for (;;) {
-            const bool editor_finished = editor_done.load(std::memory_order_acquire);
-            drain_ui_to_dsp(to_engine, [&](int32_t h) -> dsp_msg_target* {
-                return h == sender_handle ? &at_engine : nullptr;
-            });
-            for (int i = 0; i < 4 && sent < frames_each_way; ++i) send_frame(to_editor, sent++, length(rng));
-            if (sent == frames_each_way) engine_done.store(true, std::memory_order_release);
-            if (editor_finished && sent == frames_each_way && to_engine.empty()) break;
+            const bool editor_finished = from_editor.finished();
+            drain_ui_to_dsp(to_engine, only_receiver(at_engine));
+            from_engine.send_some();
+            if (editor_finished && from_engine.finished() && to_engine.empty()) break;
         }
     });
 
-    std::mt19937 rng(1);
-    std::uniform_int_distribution<int32_t> length(0, max_payload);
-    int32_t sent = 0;
     for (;;) {
-        const bool engine_finished = engine_done.load(std::memory_order_acquire);
-        for (int i = 0; i < 4 && sent < frames_each_way; ++i) send_frame(to_engine, sent++, length(rng));
-        if (sent == frames_each_way) editor_done.store(true, std::memory_order_release);
-        drain_dsp_to_ui(to_editor, [&](int32_t h) -> ui_msg_target* {
-            return h == sender_handle ? &at_editor : nullptr;
-        });
-        if (engine_finished && sent == frames_each_way && to_editor.empty()) break;
+        const bool engine_finished = from_engine.finished();
+        from_editor.send_some();
+        drain_dsp_to_ui(to_editor, only_receiver(at_editor));
+        if (engine_finished && from_editor.finished() && to_editor.empty()) break;
     }
     engine.join();
 
